The mouse wheel tests only turn the wheel towards the user. A slider that already stands at its minimum passes the "keeps its value" check even if it wrongly takes the step, and nothing tests scrolling a page back up. Cover turning the wheel away from the user as well: over unfocused sliders on the other pages, over an unfocused slider on a scrolled page, and over a focused slider.

TurnWheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so the only input this helper can produce is one notch towards the user. That leaves a hole in the loop over the other pages' sliders. It records slider->value(), turns the wheel down once and expects the same value. For a slider that stands at its minimum, this expectation holds whether the slider ignores the wheel or takes the step, because QSlider clamps the result. Several parameters default to 0, leafTexRotate among them, so a slider in that position is quite possible.

Take a slider with a minimum of 0 and a value of 0 that wrongly reacts without the focus. With the present lines the delta of -120 leaves it at 0, and the check passes. With a second notch of +120 the same slider moves above 0, so both the value check and the comparison of State().params with the saved copy can fail. A slider at its maximum is the mirror case, and the existing downward notch already covers it. Turning both ways therefore makes the check meaningful at either end of the range, and I do not have to know where each slider starts.

The event has to stay spontaneous and go through qApp->notify, because that is what lets an ignored event travel on to the parents. I do not want a second copy of that code which differs only in a sign. I move it into TurnWheel, which takes the angle delta, and keep TurnWheelDown with its present signature, so its callers get the same event as before. TurnWheelUp passes 120. Setting each slider to the middle of its range before the downward notch would also close the hole, but it would change parameters and probably start growing a tree, and it would still test only one direction.

The upward direction also needs cases on the "Branches" page. Over an unfocused slider I first scroll down and assert that the bar has left 0, since an upward notch at the top could show nothing. Then I turn up and expect the bar to be lower than it was, with the slider and the parameters unchanged. I compare with the scrolled position and do not demand exactly 0, because the point is the direction and not the size of a scroll step.

For the focused slider, sizeDecrease defaults to 40 in LevelParameters. One notch down takes it to some neighbouring value, and the notch up must move it away from that value again, with levels[0].sizeDecrease following. I compare with the value after the first notch, so the test does not depend on the step size. I leave the scroll bar out of this case: the page probably still stands at the top, where an upward notch could not move it anyway, so a check there would prove nothing.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// One notch of the wheel turned towards the user over `widget`'s centre,
-// delivered as the window system's events are (spontaneous, so that an
-// event the widget ignores travels on to its parents).
-void TurnWheelDown(QWidget* widget) {
+// The wheel turned by `angleDelta` (120 is one notch away from the user)
+// over `widget`'s centre, delivered as the window system's events are
+// (spontaneous, so that an event the widget ignores travels on to its
+// parents).
+void TurnWheel(QWidget* widget, int angleDelta) {
   const QPointF centre = QRectF(widget->rect()).center();
-  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&event);
   qApp->notify(widget, &event);
 }
+
+// One notch towards the user, and one away from the user.
+void TurnWheelDown(QWidget* widget) { TurnWheel(widget, -120); }
+void TurnWheelUp(QWidget* widget) { TurnWheel(widget, 120); }
 
 class MouseWheel : public MainWindowTest {
  protected:
@@ -86,7 +91,35 @@
     TurnWheelDown(slider);
     EXPECT_EQ(slider->value(), position);
     EXPECT_EQ(State().params, params);
+    TurnWheelUp(slider);  // a slider at its minimum could not have gone down
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(State().params, params);
   }
 }
 
+TEST_F(MouseWheel, UpOverAnUnfocusedSliderScrollsThePageBack) {
+  FocusSeed();
+  auto* slider = Find<QSlider>("sizeDecrease");
+  const int position = slider->value();
+  const vh::TreeParameters params = State().params;
+  TurnWheelDown(slider);
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+  TurnWheelUp(slider);
+  EXPECT_LT(bar->value(), scrolled) << "the page scrolled back";
+  EXPECT_EQ(slider->value(), position);
+  EXPECT_EQ(State().params, params);
+}
+
+TEST_F(MouseWheel, FocusedSliderTakesTheStepUp) {
+  auto* slider = Find<QSlider>("sizeDecrease");
+  slider->setFocus();
+  ASSERT_TRUE(slider->hasFocus());
+  TurnWheelDown(slider);  // off its maximum, should it stand there
+  const int before = slider->value();
+  TurnWheelUp(slider);
+  EXPECT_NE(slider->value(), before);
+  EXPECT_EQ(State().params.levels[0].sizeDecrease, slider->value());
+}
+
 }  // namespace
